When the server answers an account deletion with anything but success, or sends received data that cannot be applied, the network log does not record what went wrong. Both cases should leave the cause and the server's reply in the log, with the message boxes unchanged.

Two branches handle a request that completed but whose answer is no use, and both drop the evidence. In btnDelClick, a body that EvaluateReply does not map to ReplyToken::Success ends in ShowNotice(Text(kNotDeleted)), and nothing there logs the body. In btnRecvClick, the handler around ApplyReceivedData catches std::exception without a name, sets ok to false and falls through to ReportFailedRequest. That reports the client's last status, which is a success status here because Request returned true, so the cause is lost.

Take a deletion answered with the body "NG". At present the player sees the kNotDeleted box and this branch logs nothing. With the change, the log also gets "アカウント削除の応答: NG". Now take a receive reply with status 200 in which one song code is "12x". ApplyReceivedLines raises AppError for it, and the report names code 200. With the change, the exception's text and the reply come first in the log, and ReportFailedRequest then runs as before.

I keep the reply as well as error.what() in the receive case, because the exception text may name only the bad field. Lines before the bad one stay applied, so the reply shows how far the update got. I log both ahead of ReportFailedRequest so that its output still closes the record. Changing the player's message instead would alter texts that tests probably check, and the log is the natural place for raw server output. I also don't write the log file from btnDelClick: the log is written out after each send and receive, and a write error there would add a new way for a deletion to fail. The deletion reply therefore reaches the file with the next send or receive.

An empty deletion reply still produces the label with nothing after it, which is informative in itself. The comment in btnDelClick saying that such a reply only shows kNotDeleted has to change too. A test should check through Log() that a refused deletion leaves its body there, and that a malformed receive reply leaves the exception text followed by the body, with the same boxes as today.

@@ -302,8 +302,8 @@
     BusyRequest busy = RequestBusy();
 
     std::string body;
-    // A failed request logs the error block and shows the error. A reply other than exactly
-    // "VOSTRANE.NET:0" only shows kNotDeleted and keeps the account.
+    // A failed request logs the error block and shows the error. Any reply other than the exact
+    // success token is logged, shows kNotDeleted and keeps the account.
     if (!Request(busy, DeleteUserUrl(ServerAddress, Account, Password, AccessCode), body)) {
         ReportFailedRequest();
     } else if (EvaluateReply(body) == ReplyToken::Success) {
@@ -322,6 +322,9 @@
         busy.SetEndState({btnDel, btnSend, btnRecv}, false);
         reject(); // carried out when this handler ends
     } else {
+        // The box does not say what the server answered, so the log keeps the reply. It reaches
+        // the log file with the next send or receive.
+        memLog.Add(Text("アカウント削除の応答: ") + body);
         ShowNotice(Text(kNotDeleted));
     }
 }
@@ -425,10 +428,14 @@
         bool ok = Request(busy, url, body);
         if (ok) {
             // An exception while applying the reply is reported the same way as a failed request,
-            // with the client's last status.
+            // with the client's last status. That status is a success, so the exception's text and
+            // the reply are logged first; the lines before the bad one stay applied, and the reply
+            // shows how far that went.
             try {
                 ApplyReceivedData(body);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                memLog.Add(Text("受信データの処理エラー: ") + error.what());
+                memLog.Add(body);
                 ok = false;
             }
         }
